The stored index config tests claim more than they check. The arbitrary-bytes test says an accepted state can be written again unchanged, but it ignores the list count, embedding model, trained flag, quantizer version and probe recall, and its seeds carry no probe recall. ReadErrors says unreached fields keep their old values, yet it never looks at the probe recall or the contents of the auxiliary matrix. RoundTrip compares probe recall as floats, although round trips must be bit-exact. Please make these three tests check every field of the state, with floats compared bit for bit, so that lost data cannot pass unnoticed.

The contract these tests guard is that a state survives being stored, and that a failed read replaces only the fields it reached. Three tests assert parts of that contract, and each one lists its own selection of fields by hand. The selections have drifted apart, and none matches what the surrounding comments promise. The cause is therefore the hand-written lists, more than any single forgotten assertion.

The random-bytes test is the weakest. After a successful read it writes the state again, reads that into `again`, and compares the name, the metric, the dimension and the two matrix lists. It says nothing about `n_lists`, the embedding model, `is_trained`, `quantizer_version` or `probe_recall`. Suppose the writer dropped the quantizer version, so that a state holding 3 came back holding 0. Under the present lines that iteration passes. With a full comparison it fails on 3 against 0.

The same test has a gap in its input. The `trained` seed sets its matrices, its flag and `quantizer_version = 3`, but no probe recall. Adding a comparison alone would then mostly compare two empty vectors, because a few random byte changes are unlikely to produce a well-formed list. I give the seed three recall values, so that mutations also hit that vector and its length.

`ReadErrors` has a subtler problem. For the auxiliary list it only asserts that there is one matrix, which any single matrix satisfies, including one taken from the bad buffer. For the coarse list it checks the size and the first value. It does not look at the probe recall at all, although its comment says that no case reaches the scalars. For the configuration it reads only `n_lists`, so a wrong dimension or metric would go unseen.

`RoundTrip` does cover all the fields, but it compares `probe_recall` with `EXPECT_EQ` on vectors of float, which is equality by value. If -0.0f were written and 0.0f came back, that check would pass, because the two compare equal. A NaN that came back perfectly would fail, because a NaN is unequal to itself. Through `Bits` the first pair becomes 0x80000000 against 0x00000000 and fails, while an unchanged NaN has the same pattern on both sides and passes.

The remedy I choose is one comparison of two whole states, `ExpectStateEq`, which all three tests call. I could append the missing assertions to each test instead, but that keeps three lists that can drift again when `IndexState` gains a field. An `operator==` on `IndexState` would belong in the header and would report only that two states differ. A helper in the test file reports each field on its own, and it reuses `ExpectMatricesEq` and `Bits` for the float data.

The embedding model needs care. A configuration may hold no model, and `RoundTrip` expects such a model to come back as present and empty. Strict equality of the optionals would therefore reject a correct round trip of the state without a model. The helper treats a missing model and an empty one as the same by comparing `value_or("")`. `RoundTrip` keeps its own exact assertion against `model_read`, so the rule that a missing model becomes an empty string stays pinned in the one place that is about it.

In `ReadErrors` I build the expected state instead of asserting pieces of it. It starts as a fresh `OldState()`. The name becomes "new" once the read has got past the first stage, and the configuration becomes dimension 8, Euclidean and 2 lists when the read reached the configuration. For a case that stops after the name, the expectation is thus the new name with the old configuration, matrices and scalars. Today such a case would pass even if the reader had already emptied `probe_recall`; with the full comparison it fails. The header documents the order in which fields are replaced, with `probe_recall` last, so this expectation follows from the contract.

Nothing that is asserted today may be lost. The name, the non-null configuration, the list count, the matrix counts, the first coarse value, the flag and the version are all covered by the whole-state comparison. In `RoundTrip` the `dynamic_cast` check stays where it is, ahead of any use of the configuration, because the comparison does not look at the concrete class. The index type is now compared with that of the written state, which the same cast ties to `IndexIVFFlat`.

The random-bytes loop currently stops at the first mismatch of a scalar field through `ASSERT_EQ`, with the iteration number in the message. Mismatches found by `ExpectMatricesEq` carry no iteration number, and the loop does not stop for them. I put the number in a `SCOPED_TRACE`, so that every failure inside the helper shows it, and I return when `HasFailure()` is true. A systematic fault then produces one readable report instead of thousands.

To make the bitwise rule matter in `RoundTrip`, I add a case whose matrices and probe recall contain -0.0f and a quiet NaN. A NaN is not a sensible recall value, but the writer's documented refusals concern names, counts and matrix shapes, so it should be carried like any other float. The case needs `std::numeric_limits`, hence the `<limits>` include.

One thing still has to be checked when the tests run: the larger seed changes the sequence of mutated buffers, so different inputs reach the reader than before. The requirement on them is the same, either `std::invalid_argument` or a state that survives being written again. The reader probably copies the recall vector as it stands, which makes arbitrary float patterns harmless. If some iteration does fail on a field that the loop did not compare before, it points to data that the previous comparison would have let through.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <random>
 #include <stdexcept>
 
@@ -76,6 +77,24 @@
     EXPECT_EQ(actual[i].n_cols, expected[i].n_cols) << "matrix " << i;
     EXPECT_EQ(Bits(actual[i].data), Bits(expected[i].data)) << "matrix " << i;
   }
+}
+
+// Compares every field of two states, floats as bits. A missing embedding model and an empty one
+// count as the same, because a missing model reads back as empty; RoundTrip pins that down itself.
+void ExpectStateEq(const IndexState& actual, const IndexState& expected) {
+  EXPECT_EQ(actual.index_name, expected.index_name);
+  ASSERT_NE(actual.config, nullptr);
+  EXPECT_EQ(actual.config->dimension(), expected.config->dimension());
+  EXPECT_EQ(actual.config->metric(), expected.config->metric());
+  EXPECT_EQ(actual.config->index_type(), expected.config->index_type());
+  EXPECT_EQ(actual.config->n_lists(), expected.config->n_lists());
+  EXPECT_EQ(actual.config->embedding_model().value_or(""),
+            expected.config->embedding_model().value_or(""));
+  ExpectMatricesEq(actual.coarse_centroids, expected.coarse_centroids);
+  ExpectMatricesEq(actual.auxiliary_matrices, expected.auxiliary_matrices);
+  EXPECT_EQ(actual.is_trained, expected.is_trained);
+  EXPECT_EQ(actual.quantizer_version, expected.quantizer_version);
+  EXPECT_EQ(Bits(actual.probe_recall), Bits(expected.probe_recall));
 }
 
 std::string ErrorOf(const std::vector<uint8_t>& bytes, IndexState& state) {
@@ -104,6 +123,18 @@
     trained.probe_recall = {0.25f, 0.875f, 1.0f};
     cases.push_back({"trained with matrices", std::move(trained), std::string("mini-lm")});
   }
+  {
+    // -0.0f equals 0.0f and a NaN equals nothing, so only a comparison of bits can tell whether
+    // these values come back unchanged.
+    const float quiet_nan = std::numeric_limits<float>::quiet_NaN();
+    IndexState special = State("bits", Config(2, DistanceMetric::Euclidean, 1, ""));
+    special.coarse_centroids = {Matrix(1, 1, 2, 0.0f)};
+    special.coarse_centroids[0].data = {-0.0f, quiet_nan};
+    special.auxiliary_matrices = {Matrix(1, 1, 2, 0.0f)};
+    special.auxiliary_matrices[0].data = {quiet_nan, -0.0f};
+    special.probe_recall = {-0.0f, quiet_nan, 0.0f};
+    cases.push_back({"negative zero and NaN", std::move(special), std::string()});
+  }
   // An empty name, zero dimension and zero n_lists are all written as omitted defaults, and the
   // nullopt model reads back as an empty string.
   cases.push_back({"n_lists 0, no model, squared euclidean",
@@ -116,21 +147,12 @@
     // comparison below.
     IndexState read = OldState();
     DeserializeIndexConfig(read, SerializeIndexConfig(c.state));
-    EXPECT_EQ(read.index_name, c.state.index_name);
     // The reader must rebuild an IndexIVFFlat from the stored type name, not some other
     // IndexConfig subclass.
     ASSERT_NE(dynamic_cast<IndexIVFFlat*>(read.config.get()), nullptr);
-    EXPECT_EQ(read.config->dimension(), c.state.config->dimension());
-    EXPECT_EQ(read.config->metric(), c.state.config->metric());
-    EXPECT_EQ(read.config->index_type(), IndexType::IVFFLAT);
-    EXPECT_EQ(read.config->n_lists(), c.state.config->n_lists());
     EXPECT_EQ(read.config->embedding_model(), c.model_read);
-    ExpectMatricesEq(read.coarse_centroids, c.state.coarse_centroids);
-    ExpectMatricesEq(read.auxiliary_matrices, c.state.auxiliary_matrices);
-    EXPECT_EQ(read.is_trained, c.state.is_trained);
-    EXPECT_EQ(read.quantizer_version, c.state.quantizer_version);
-    // Absent (never measured, or written before it was) reads back empty.
-    EXPECT_EQ(read.probe_recall, c.state.probe_recall);
+    // An absent probe_recall (never measured, or written before it was) reads back empty.
+    ExpectStateEq(read, c.state);
   }
 }
 
@@ -347,17 +369,15 @@
     SCOPED_TRACE(c.label);
     IndexState state = OldState();
     EXPECT_EQ(ErrorOf(c.bytes, state), c.message);
-    // "new" is the name that Craft writes; "old" comes from OldState.
-    EXPECT_EQ(state.index_name, c.reached == ReachedStage::kNothing ? "old" : "new");
-    ASSERT_NE(state.config, nullptr);
-    EXPECT_EQ(state.config->n_lists(), c.reached == ReachedStage::kConfig ? 2u : 9u);
+    // Whatever the read did not reach must still be as OldState made it. The name "new" and the
+    // configuration values below are the ones that Craft writes.
+    IndexState expected = OldState();
+    if (c.reached != ReachedStage::kNothing) expected.index_name = "new";
+    if (c.reached == ReachedStage::kConfig) {
+      expected.config = Config(8, DistanceMetric::Euclidean, 2, "");
+    }
     // No case gets as far as the matrices or the scalars.
-    ASSERT_EQ(state.coarse_centroids.size(), 1u);
-    // -1.0f is the first value of OldState's coarse matrix.
-    EXPECT_EQ(state.coarse_centroids[0].data[0], -1.0f);
-    ASSERT_EQ(state.auxiliary_matrices.size(), 1u);
-    EXPECT_TRUE(state.is_trained);
-    EXPECT_EQ(state.quantizer_version, 5u);
+    ExpectStateEq(state, expected);
   }
 }
 
@@ -370,6 +390,8 @@
   trained.auxiliary_matrices = {Matrix(1, 1, 2, 3.0f)};
   trained.is_trained = true;
   trained.quantizer_version = 3;
+  // Present in the seed, so that the edits below also reach this vector and its length.
+  trained.probe_recall = {0.25f, 0.5f, 1.0f};
   const std::vector<std::vector<uint8_t>> seeds = {
       SerializeIndexConfig(trained),
       SerializeIndexConfig(State("plain", Config(0, DistanceMetric::Euclidean, 0, std::nullopt)))};
@@ -415,11 +437,10 @@
     // An accepted state must also pass the writer's checks: a throw from SerializeIndexConfig here
     // escapes the loop and fails the test.
     DeserializeIndexConfig(again, SerializeIndexConfig(state));
-    ASSERT_EQ(again.index_name, state.index_name) << "iteration " << iteration;
-    ASSERT_EQ(again.config->metric(), state.config->metric()) << "iteration " << iteration;
-    ASSERT_EQ(again.config->dimension(), state.config->dimension()) << "iteration " << iteration;
-    ExpectMatricesEq(again.coarse_centroids, state.coarse_centroids);
-    ExpectMatricesEq(again.auxiliary_matrices, state.auxiliary_matrices);
+    SCOPED_TRACE("iteration " + std::to_string(iteration));
+    ExpectStateEq(again, state);
+    // The first bad iteration is enough; later ones would only repeat the report.
+    if (HasFailure()) return;
   }
   // Mutations of valid buffers must sometimes survive, or the re-write check above never runs.
   EXPECT_GT(accepted, 0u);
